The tests for giving a DWG's tags back as they are read miss part of what they promise. The tag comparison ignores the text of handle tags, so a wrong handle text would pass as the same stream. Going back is never tried: a source that gives its tags back is not asked to rewind, and the source that keeps its tags only hands over a resume point that nothing uses. Handle texts should be compared. Rewinding should be refused partway and at the end without disturbing the tags, and the keeping source should really read its tags again.

The function `seen` turns each `Tag` into a value that can be compared later, and it copies `str` and `len` only for `String` and `Binary`. For a `Handle` it copies `h` and leaves `text` empty. The tag interface says that a handle carries both the value in `h` and its hex text in `str`, so the comparison silently leaves out one of the two things a reader gets.

That gap matters most for this feature. A held handle has only its value, and its text is the upper-case hex of that value, so the text is probably written at the moment the tag is given. A source that releases memory as it goes could get that step wrong while still giving the right number. Take a handle of 0x20. Today its `Seen` has `h` equal to 32 and an empty `text`, so a source giving "20" and a source giving "2" compare equal. Once the text is copied, "20" and "2" differ and the tag comparison fails.

The second weakness is about going back. In the comparison test, the source that lets go is asked for a resume point and for its held tags before the first tag is read, and both are refused. In those lines it is then read straight to the end, without an attempt to rewind it. A source that correctly refused `resumePoint` but still accepted `rewindTo`, and then read from memory it had already released, would pass.

To try this fairly I need a point that a DWG source really gave. A default `TagResume` has the kind of a text DXF, so a refusal of it could have the wrong cause. The two sources decode the same bytes, so I read 100 tags from each and take the point from `kept`. The test already requires more than 100 tags in each drawing, so 100 tags leave something to read afterwards. The point is one that the other source would have good reason to accept if it had kept its tags.

I offer that point twice: right after the 100 tags, and again after the last tag, when the released room lies furthest behind. Both times I also repeat the requests for a resume point, for the held tags and for letting go again, because the interface takes those away for good and not just before the first tag. A small helper keeps the two moments identical, and its message says which drawing and which moment failed. The remaining tags are appended to the first 100 before the existing comparison runs, so a refusal that moved the source would show up as a missing, repeated or different tag.

Reading a limited number of tags calls for a bounded form of `readAll`. I let `readSome` hold the loop and have `readAll` call it with `SIZE_MAX`, so there is one loop and the callers of `readAll` need no change. The order of the loop condition matters: the size is tested before `next` is called. With the operands the other way round, the 101st tag would be taken from the source and dropped.

The third weakness is in the test where reading has already begun. Its comment says that the source can come back to the start of its tags, but the point is taken after one tag, and the test ends once `resumePoint` returns true. With a `rewindTo` that always returned false, it would still pass. I read the rest of the stream, require that it is not empty, rewind to the point and require the same tags a second time. The comment then has to speak of the point after the first tag. `resumePoint` becomes an `ASSERT_TRUE`, since rewinding to a point that was never filled in proves nothing.

Comparing with the tags read before the rewind, and not with a fixed count, keeps this test independent of how many tags the small drawing produces. It also covers rewinding after the source has reached its end, which is the harder case. All the new expectations follow from what the tag interface promises, so I expect no change to the readers to be necessary.

@@ -32,7 +32,9 @@
 
 Seen seen(const Tag& t) {
   Seen s{t.code, t.type, "", 0, 0, 0.0};
-  if (t.type == TagType::String || t.type == TagType::Binary) s.text.assign(t.str, t.len);
+  // A handle has a text besides its value, and a reader may take either.
+  if (t.type == TagType::String || t.type == TagType::Binary || t.type == TagType::Handle)
+    s.text.assign(t.str, t.len);
   if (t.type == TagType::Double) s.d = t.d;
   if (t.type == TagType::Handle) s.h = t.h;
   if (t.type != TagType::String && t.type != TagType::Binary && t.type != TagType::Double && t.type != TagType::Handle)
@@ -40,11 +42,25 @@
   return s;
 }
 
-std::vector<Seen> readAll(TagSource& src) {
+// The next tags of a source, at most `most` of them.
+std::vector<Seen> readSome(TagSource& src, size_t most) {
   std::vector<Seen> out;
   Tag t;
-  while (src.next(t)) out.push_back(seen(t));
+  while (out.size() < most && src.next(t)) out.push_back(seen(t));
   return out;
+}
+
+std::vector<Seen> readAll(TagSource& src) { return readSome(src, SIZE_MAX); }
+
+// A source that gives its tags back refuses all that needs them kept; `point` is one that a
+// source over the same bytes gave.
+void expectKeepsNothing(TagSource& src, const TagResume& point, const std::string& when) {
+  TagResume at;
+  HeldTags held;
+  EXPECT_FALSE(src.letGoAsRead()) << when;
+  EXPECT_FALSE(src.resumePoint(&at)) << when;
+  EXPECT_FALSE(src.rewindTo(point)) << when;
+  EXPECT_FALSE(src.heldTags(&held)) << when;
 }
 
 }  // namespace
@@ -75,8 +91,15 @@
     EXPECT_FALSE(going->resumePoint(&at)) << c.name;
     HeldTags held;
     EXPECT_FALSE(going->heldTags(&held)) << c.name;
-    std::vector<Seen> want = readAll(*kept);
-    std::vector<Seen> got = readAll(*going);
+    // Nor can it part of the way in or at the end, and being asked does not move it.
+    std::vector<Seen> want = readSome(*kept, 100);
+    std::vector<Seen> got = readSome(*going, 100);
+    TagResume point;
+    ASSERT_TRUE(kept->resumePoint(&point)) << c.name;
+    expectKeepsNothing(*going, point, std::string(c.name) + ", after 100 tags");
+    for (const Seen& s : readAll(*kept)) want.push_back(s);
+    for (const Seen& s : readAll(*going)) got.push_back(s);
+    expectKeepsNothing(*going, point, std::string(c.name) + ", at the end");
     ASSERT_GT(want.size(), 100u) << c.name;
     ASSERT_EQ(got.size(), want.size()) << c.name;
     for (size_t k = 0; k < want.size(); ++k) ASSERT_TRUE(got[k] == want[k]) << c.name << ": tag " << k;
@@ -93,9 +116,14 @@
   Tag t;
   ASSERT_TRUE(src->next(t));
   EXPECT_FALSE(src->letGoAsRead());
-  // It keeps its tags, and can still come back to the start of them.
+  // It keeps its tags: read to the end, it can still come back to the point after the first one
+  // and give the rest again.
   TagResume at;
-  EXPECT_TRUE(src->resumePoint(&at));
+  ASSERT_TRUE(src->resumePoint(&at));
+  const std::vector<Seen> rest = readAll(*src);
+  ASSERT_FALSE(rest.empty());
+  ASSERT_TRUE(src->rewindTo(at));
+  EXPECT_TRUE(readAll(*src) == rest);
 }
 
 TEST(DwgLetGoAsRead, TextSourcesHoldNoTagsToGive) {
